The shape picker tests mostly start from a lamp that has no record yet. They should also cover a lamp that already has a stored shape:

- confirming without a tap keeps that shape
- choosing none of the above replaces it
- cancelling after a tap leaves it alone
- a failed write leaves it in the file until a second confirm in the same picker succeeds

A confirmed choice should also be checked in the file itself, not just in the store that wrote it. People mostly reopen the picker on lamps they have already set up, so a mistake there would lose a choice they made.

The table of confirm cases works out what it expects with `c.tile.value_or(-1)`. A case without a tap is therefore always expected to end on none of the above. That holds for the three untapped cases at the head of the table, because those lamps have no record and their picker opens on -1. It does not hold for a lamp that already has a shape, so the table cannot express the more ordinary situation of opening the picker on a known lamp and simply confirming.

Take type 32 after `Case{32, 0, 19}`. The store holds 0, and a picker opened then starts on 0. If I append `Case{32, std::nullopt, 19}` and leave the expectation as it is, `index` is -1, while the model and the record both hold 0, so the check fails although the picker is right. With `before ? before->index : -1` as the fallback, `index` is 0 and the LED number 19 matches the one that tile 0 already has in the table.

The value `before` is read before the confirm, and the check on the opening index already uses it in the same form. Using it a second time keeps the expectation independent of the picker under test. I could take `state.selectedIndex()` as the expected value instead, but then a picker that opened on the wrong tile would supply its own wrong answer. For the first three cases `before` is empty, so they still expect -1 and nothing is loosened.

The opposite move is going from a stored shape back to none of the above. That is a tap whose index is -1, which the `tile` field can hold, since an empty optional and -1 are different values. I add it for all three types. Type 33 stands on 8 by then, type 34 on 10 and type 32 on 0, so each of these cases has a real shape to replace. The expected LED numbers are 18, 30 and 41, the ones that the untapped cases at the head of the table already use for none of the above.

The type 34 case deserves a word. Tile 10 and none of the above both send 30, as the comment over the table says. The command cannot show whether the choice changed, so only the index on the model and in the record can. The case therefore rests on the checks that compare `index`, which is what I want it to exercise.

With both kinds of case in the table, the trace text becomes ambiguous. Today it prints `c.tile.value_or(-1)`, so an untapped case and a tap on none of the above for the same type both read "tile -1". A failure would then point at two rows. `testing::PrintToString(c.tile)` prints the optional itself, which keeps the two apart, and the test framework already provides it.

The record check in the loop asks `store()`, the same proxy that has just saved. A proxy keeps its content in memory, and that content takes the new shape even when the write fails. Agreement with `store()` is thus weaker evidence than it looks. I want the loop to ask the file too, through a proxy made for that one question, because that is what the next start of the program would read.

A small fixture function, `shapeInFile`, does this. It builds a fresh `TreeLampUserConfigFileProxy` on the bench context and returns `selectedPictureIndex` for the lamp's MAC key, which is an optional and so is empty where there is no record. Comparing it with a plain int also fails properly when the record is missing, whereas dereferencing an empty result would be undefined behaviour.

Several cases now need a lamp with a stored shape as their starting point. The reopening test does this by hand: it opens a state, selects tile 5, confirms, and then clears the sender. I move those steps into `storeShape`, which also checks that the confirm returned an empty message, so a failed setup is reported where it happens. Writing a record straight to the store would be shorter, but it would leave `selectPicIndex` on the model behind, and a cancel test needs the model and the record to agree at the start. Clearing the commands belongs in the helper, because a caller counts only what its own action sends.

Cancelling gets a test of its own for a lamp on shape 3. It taps tile 6, sees the selection move to 6, and clicks the cancel button. The model and the file must then both still say 3, no command may have been sent, and the next opening must start on 3. On a lamp without a record, a picker that deleted or reset the record on cancel would look correct, so a real earlier value is what gives this check its force. I go through the view here rather than the state object, because cancelling is a user's click.

The last gap is the failed write on a lamp that already has a shape. `PatternSelectState` returns a message when the choice was not stored, and the picker is meant to stay open in that case. The useful promises are that the old shape is still in the file and that the same picker can try again. I start from shape 2, select 4, and use the commit hook with `cancelWriting` to make the save fail. The file must still hold 2, and the selection must still be 4.

Then I set the hook to `nullptr` and confirm the same state again without another `selectTile`. Now the returned message must be empty, the file must hold 4, and there must be one record rather than two. The sender is cleared before the retry, so exactly one LED number command should come from it, carrying the lamp's `deviceIndex` and the LED number of shape 4 from `getTreeLampPictureList(33)`. Taking that number from the list avoids one more literal that would need to be kept in step with the pictures.

I test the retry on the state object and not through a dialog. The toast and the dialog staying open are matters of presentation, and the comment of the test that follows already claims them for the failed confirm. What is new here is the relation between the memory, the file and a second confirm, and the state object exposes that directly. The texts are installed first, because the failed confirm has to produce a message for the user.

Order still matters inside the table, since its cases share one store. I put the new cases at the end, so the existing ones keep their starting points, including the type 33 case that opens on the 5 left before it. The comment over the table has to say what the last four rely on, and the comment on `tile` has to explain the difference between an empty value and -1. Everything I expect follows from how the picker and its store are declared to behave, so the program itself should need no change.

@@ -61,6 +61,20 @@
     // Taking value() without a fallback keeps a read that gave no list from passing as an empty
     // one.
     std::vector<TreeLampConfigModel> records() { return store().getTreeLampList().value(); }
+    // The lamp's shape as a new proxy reads it from the file, none without a record. store() keeps
+    // a shape in memory even when its write failed, so it cannot tell what reached the file.
+    std::optional<int> shapeInFile(const SubDeviceModel& device) {
+        TreeLampUserConfigFileProxy onDisk(bench.env.context());
+        return onDisk.selectedPictureIndex(device.getMacKey());
+    }
+    // Gives the lamp a stored shape through a picker of its own, then drops the command of that
+    // confirm, so that a test counts only what it sends afterwards.
+    void storeShape(const std::shared_ptr<SubDeviceModel>& device, int tile) {
+        PatternSelectState state(device, bench.env.context());
+        state.selectTile(tile);
+        EXPECT_TRUE(state.confirmPattern().isEmpty()) << "the starting shape is stored";
+        bench.sender.commands.clear();
+    }
 
     test::AreaPageBench bench;
     std::shared_ptr<ProductWirelessManagerModel> first;
@@ -86,17 +100,21 @@
 TEST_F(PatternSelectTest, ConfirmingStoresTheChoiceAndSendsItsLedNumberToTheLampsManager) {
     struct Case {
         int typeId;
-        std::optional<int> tile;  // none: "sure" without a tap
+        std::optional<int> tile;  // none: "sure" without a tap; -1: none of the above tapped
         int ledNumber;
     };
     // The order matters, since the store is kept between cases. The first three lamps have no
     // record and open on -1, while Case{33, 8, 17} opens on the 5 left by Case{33, 5, 18}. Tile 5
     // of type 33 and tile 10 of type 34 have the same LED number as none of the above, so there
-    // only the index tells the two choices apart.
+    // only the index tells the two choices apart. The last four start from a stored shape: without
+    // a tap type 32 keeps its 0, and then each type goes back to none of the above.
     for (const Case& c :
          {Case{32, std::nullopt, 41}, Case{33, std::nullopt, 18}, Case{34, std::nullopt, 30},
-          Case{33, 5, 18}, Case{34, 10, 30}, Case{33, 8, 17}, Case{32, 10, 26}, Case{32, 0, 19}}) {
-        SCOPED_TRACE(testing::Message() << c.typeId << " tile " << c.tile.value_or(-1));
+          Case{33, 5, 18}, Case{34, 10, 30}, Case{33, 8, 17}, Case{32, 10, 26}, Case{32, 0, 19},
+          Case{32, std::nullopt, 19}, Case{33, -1, 18}, Case{34, -1, 30}, Case{32, -1, 41}}) {
+        // Prints the optional itself, as no tap and a tap on -1 are different cases.
+        SCOPED_TRACE(testing::Message()
+                     << c.typeId << " tile " << testing::PrintToString(c.tile));
         // Without this the count of one command below would include those of earlier cases.
         bench.sender.commands.clear();
         const auto device = lamp(c.typeId);
@@ -110,11 +128,13 @@
         }
         state.confirmPattern();
 
-        const int index = c.tile.value_or(-1);
+        // Without a tap the shape it opened on is confirmed.
+        const int index = c.tile.value_or(before ? before->index : -1);
         EXPECT_EQ(static_cast<TreeLampModel&>(*device).selectPicIndex, index);
         const auto stored = store().getConfigDevice(device->getMacKey());
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->index, index);
+        EXPECT_EQ(shapeInFile(*device), index);
         const auto sent = bench.commandsOf(Enum::wirelessManagerSendLedNumber);
         ASSERT_EQ(sent.size(), 1u);
         // The device holds its manager weakly; lock() succeeds because the fixture's first and
@@ -171,6 +191,27 @@
     EXPECT_EQ(store().getConfigDevice(device->getMacKey())->index, -1);
 }
 
+// On a lamp without a record, a cancel that dropped or reset the record would
+// go unnoticed, so this one starts from a stored shape.
+TEST_F(PatternSelectTest, CancelOnALampWithAStoredShapeKeepsThatShape) {
+    const auto device = lamp(33);
+    storeShape(device, 3);
+    {
+        PatternSelectView view(bench.env.context(), device);
+        auto* tile = view.findChild<QWidget*>(QStringLiteral("patternTile-6"));
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        EXPECT_EQ(view.state().selectedIndex(), 6);
+        auto* cancel = view.findChild<QWidget*>(QStringLiteral("patternCancel"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    }
+    EXPECT_EQ(static_cast<TreeLampModel&>(*device).selectPicIndex, 3);
+    EXPECT_EQ(shapeInFile(*device), 3);
+    EXPECT_TRUE(bench.sender.commands.empty());
+    EXPECT_EQ(PatternSelectState(device, bench.env.context()).selectedIndex(), 3);
+}
+
 // Reopened, the picker shows the stored shape, so a confirm that only checks
 // it keeps the lamp's LED count; a stored index that names no shape opens on
 // none of the above.
@@ -180,14 +221,7 @@
     // Guards the test itself: with equal LED numbers, a picker that fell back to none of the above
     // would send the same command and go unnoticed.
     ASSERT_NE(ledsOfShape5, getTreeLampAbovePicture(32).ledNum);
-    {
-        PatternSelectState state(device, bench.env.context());
-        state.selectTile(5);
-        state.confirmPattern();
-    }
-    // Drops the command of the first confirm, so the one counted below comes from the reopened
-    // picker.
-    bench.sender.commands.clear();
+    storeShape(device, 5);
     {
         PatternSelectView view(bench.env.context(), device);
         EXPECT_EQ(view.state().selectedIndex(), 5);
@@ -207,6 +241,32 @@
     // 40 lies past the end.
     ASSERT_TRUE(store().saveTreeLamp(TreeLampConfigModel{device->getMacKey(), 40}));
     EXPECT_EQ(PatternSelectState(device, bench.env.context()).selectedIndex(), -1);
+}
+
+// A failed write must not cost the lamp the shape it had in the file, and the
+// picker, which stays open, can confirm again once writing works.
+TEST_F(PatternSelectTest, AFailedConfirmLeavesTheOldShapeInTheFileUntilARetryReplacesIt) {
+    AppLocalizationsDelegate::install(bench.env.context(), AppLocale{QStringLiteral("en"), {}, {}});
+    const auto device = lamp(33);
+    storeShape(device, 2);
+    PatternSelectState state(device, bench.env.context());
+    state.selectTile(4);
+
+    store().setBeforeCommitHook([](QSaveFile& file) { file.cancelWriting(); });
+    EXPECT_FALSE(state.confirmPattern().isEmpty()) << "the user is told";
+    EXPECT_EQ(state.selectedIndex(), 4);
+    EXPECT_EQ(shapeInFile(*device), 2);
+
+    // The retry is the same picker without another tap, and only its own command is counted.
+    store().setBeforeCommitHook(nullptr);
+    bench.sender.commands.clear();
+    EXPECT_TRUE(state.confirmPattern().isEmpty());
+    EXPECT_EQ(shapeInFile(*device), 4);
+    EXPECT_EQ(records().size(), 1u);
+    const auto sent = bench.commandsOf(Enum::wirelessManagerSendLedNumber);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<std::vector<int>>(sent[0].otherData),
+              (std::vector<int>{device->deviceIndex, getTreeLampPictureList(33).at(4).ledNum}));
 }
 
 // A shape that cannot be kept: the picker says why and stays open on the
